The sorting tests for SortProfilesForEndpoint leave out one level. Dynamic groups belong between partner and client, but the test that walks the levels from global to endpoint has no dynamic group row. No sorting test has a row that mixes targets of different levels either, so nothing shows that the parsed row takes the place of its most specific target. Please cover both, including that level outweighs modification time, and make it possible to give a test row its targets as the same values the direct ranking checks use, so that the two routes can be compared.

SortProfilesForEndpoint promises the order global, partner, dynamic group, client, site, endpoint, with the oldest profile first inside each level. The test LevelsFromGlobalToEndpointOldestFirst is the one that walks through that order, yet its comment and its expected list go straight from partner to client. A sorter that put dynamic group profiles in the wrong place, or dropped them, would still satisfy it. Since profiles applied later win, a misplaced level changes which configuration an endpoint ends up with.

The dynamic group level deserves its own rows because it is easier to get wrong than the others. EndpointMeta says that a dynamic group target also counts as partner level, as it has a partner and neither a client nor a site. Code that asks IsPartnerLevel before IsDGLevel would therefore file group profiles among the partner ones without any error. Checking the level of a target list directly cannot reveal this, because the sorter has to place the rows itself once it has parsed them.

With the present rows, the result is global, partner-old, partner-new, client, site, endpoint. I add group-old at 05:00Z and group-new at 13:00Z, and the expected result becomes global, partner-old, partner-new, group-old, group-new, client, site, endpoint. The times are chosen on purpose. group-old is older than all the other rows and group-new is newer than all of them, so a sort that used time alone would push them to opposite ends of the list.

Those two rows also show the order inside the level. group-new goes into the input before group-old, so keeping the input order would give the wrong answer, and only sorting by modification time puts group-old first. If the sorter merged groups with partners, group-old would come ahead of partner-old, whose 07:00:00.5+01:00 is 06:00:00.5Z. Each plausible mistake therefore changes the expected list in a way that the failure message makes visible.

The second need is rows with several targets of different levels. A profile may be aimed at a group, a client and a partner at once, and its row should take the place of the most specific of them. In the level test each row's list names a single target or none, so it says nothing about a mixed list after parsing. I want one row per level from partner to endpoint, each carrying a mixture, except that the partner row simply repeats the partner because nothing ranks lower among targets.

For that test I want the very same targets to go both to the direct check and to the sorter. Row takes its targets as JSON text today, while Target builds ExtendedEndpointID values, so the two routes would need two hand-written descriptions of each list. Five mixed lists written twice would be easy to get out of step, and a mismatch would look like a fault in the sorter. A small helper, TargetsJSON, that writes the values as the JSON list removes that risk.

I could convert the existing level test to the new helper as well, but I prefer to keep its literal JSON. Those literals state the key names exactly as a profile holds them, independently of any helper. The new group constant follows the same style, with partnerID and dynamicGroupID written out. If TargetsJSON ever wrote a wrong key, the level test would still show what the sorter does with the right one.

The helper leaves out identifiers that are not set, so Target("P", "", "", "G") becomes [{"partnerID": "P", "dynamicGroupID": "G"}], and an empty list becomes []. An endpoint is written through UUID::String, which prints the 36-character form that the decoder accepts. The texts are not escaped, which is fine for the short identifiers in these tests, and the comment on the helper says so. Pulling in a JSON library just to quote a few letters would be more than this needs.

I make Row accept the values through an overload instead of changing its parameter. Calls that pass a text, including deliberately broken ones, have to keep working, because malformed targets cannot be expressed as ExtendedEndpointID values. The overloads do not compete: a string literal or std::string does not convert to a vector of targets, and a vector of targets does not convert to a string. The overload only renders the list and forwards to the existing Row, so the rest of the profile text is still built in one place.

In the mixed test the times run against the levels: the partner row is modified at 14:00Z and the endpoint row at 10:00Z. Sorting by time alone would give endpoint, site, client, dynamic group, partner, which is exactly the reverse of what is wanted. Taking the first target of each list would also fail, because the client row starts with a group and would then rank as a dynamic group. Taking the last would fail too, since the endpoint row ends with a partner.

I sort those rows twice, once in the order of the cases and once reversed, and expect the same list both times. The first input already stands in the right order, so a sorter that did nothing would pass it, and the reversed input closes that hole. Each row's ProfileID is the name of its level, so the expected IDs are simply the level names, and the same names are compared with LevelOf for the direct ranking. The status map must stay empty, which confirms that the generated JSON parses.

I leave out a target that belongs to no level at all, such as one without a partner. The documented outcome there depends on whether the profile counts as global, and how the sorter settles that for a parsed profile would still have to be checked. It is a separate question from where the known levels go. Finally, the comment at the top of the file describes Row as building JSON text only, so it needs to mention that the targets may now come from Target values too.

@@ -2,8 +2,9 @@
  * Checks how profiles are ranked for one endpoint. getTheMostSpecificTarget gives the level of a
  * target list, and SortProfilesForEndpoint parses each row's JSON details. Rows that fail to parse
  * go into the status map as failures. The rest are ordered from global to endpoint level, oldest
- * modification first within a level. Target builds ExtendedEndpointID values by hand, while Row
- * builds the JSON text the sorter reads, so ranking is tested both directly and through parsing.
+ * modification first within a level. Target builds ExtendedEndpointID values by hand. Row builds
+ * the JSON text the sorter reads, its targets given as text or as Target values, so ranking is
+ * tested both directly and through parsing, on the same targets where that matters.
  */
 #include "profiles/order.h"
 
@@ -74,31 +75,94 @@
   return row;
 }
 
+// The targets as the JSON list a profile holds. Identifiers that are not set are left out. The
+// texts are written as they stand, so they must need no JSON escaping.
+std::string TargetsJSON(const std::vector<ExtendedEndpointID>& targets) {
+  std::string list;
+  for (const auto& target : targets) {
+    std::string fields;
+    const auto add = [&fields](const std::string& key, const std::string& value) {
+      if (!value.empty()) fields += (fields.empty() ? "\"" : ", \"") + key + "\": \"" + value + "\"";
+    };
+    add("partnerID", target.PartnerID);
+    add("clientID", target.ClientID);
+    add("siteID", target.SiteID);
+    if (target.EndpointID) add("endpointID", target.EndpointID->String());
+    add("dynamicGroupID", target.DynamicGroupID);
+    list += (list.empty() ? "{" : ", {") + fields + "}";
+  }
+  return "[" + list + "]";
+}
+
+// The same row with its targets given as values.
+store::ProfileInstallationStatuses Row(const std::string& id, const std::vector<ExtendedEndpointID>& targets,
+                                       const std::string& modified) {
+  return Row(id, TargetsJSON(targets), modified);
+}
+
 std::vector<std::string> IDs(const ProfilesByID& rows) {
   std::vector<std::string> ids;
   for (const auto& row : rows) ids.push_back(row.ProfileID);
   return ids;
 }
 
-// Global (no targets) comes first, then partner, client, site and endpoint, each level oldest
-// first. partner-old at 07:00:00.5+01:00 is 06:00:00.5Z, so it precedes partner-new at 12:00Z.
+// Global (no targets) comes first, then partner, dynamic group, client, site and endpoint, each
+// level oldest first. partner-old at 07:00:00.5+01:00 is 06:00:00.5Z, so it precedes partner-new at
+// 12:00Z. group-old is the oldest row and group-new the newest, so time alone would part them.
 TEST(OrderTest, LevelsFromGlobalToEndpointOldestFirst) {
   const std::string site = R"([{"partnerID": "P", "clientID": "C", "siteID": "S"}])";
   const std::string partner = R"([{"partnerID": "P"}])";
   const std::string endpoint =
       R"([{"partnerID": "P", "clientID": "C", "siteID": "S", "endpointID": ")" + std::string(kEndpoint) + R"("}])";
   const std::string client = R"([{"partnerID": "P", "clientID": "C"}])";
+  const std::string group = R"([{"partnerID": "P", "dynamicGroupID": "G"}])";
   ProfileStatusMap statuses;
   const ProfilesByID ordered = SortProfilesForEndpoint(
       {Row("site", site, "2026-12-01T10:00:00Z"), Row("partner-new", partner, "2026-12-01T12:00:00Z"),
        Row("endpoint", endpoint, "2026-12-01T09:00:00Z"), Row("global", "[]", "2026-12-01T11:00:00Z"),
-       Row("client", client, "2026-12-01T08:00:00Z"), Row("partner-old", partner, "2026-12-01T07:00:00.5+01:00")},
+       Row("client", client, "2026-12-01T08:00:00Z"), Row("group-new", group, "2026-12-01T13:00:00Z"),
+       Row("partner-old", partner, "2026-12-01T07:00:00.5+01:00"), Row("group-old", group, "2026-12-01T05:00:00Z")},
       statuses);
-  EXPECT_EQ(IDs(ordered), (std::vector<std::string>{"global", "partner-old", "partner-new", "client", "site", "endpoint"}));
+  EXPECT_EQ(IDs(ordered), (std::vector<std::string>{"global", "partner-old", "partner-new", "group-old", "group-new",
+                                                    "client", "site", "endpoint"}));
   EXPECT_TRUE(statuses.empty());
   using namespace std::chrono;
   // The global row's 11:00Z reads back as an instant on the UTC clock.
   EXPECT_EQ(ordered[0].ModifiedTime, sys_days{2026y / 12 / 1} + 11h);
+}
+
+// A row with several targets takes the place of its most specific one, wherever that one stands in
+// the list. The direct ranking and the sorter are given the same targets and must agree.
+TEST(OrderTest, SeveralTargetsPlaceTheRowByTheMostSpecific) {
+  const auto partner = Target("P");
+  const auto group = Target("P", "", "", "G");
+  const auto client = Target("P", "C");
+  const auto site = Target("P", "C", "S");
+  const auto endpoint = Target("P", "C", "S", "", kEndpoint);
+  struct Case {
+    std::string level;
+    std::string modified;
+    std::vector<ExtendedEndpointID> targets;
+  };
+  // From the least to the most specific level, while the times run the other way.
+  const std::vector<Case> cases = {
+      {"partner", "2026-12-01T14:00:00Z", {partner, partner}},
+      {"dynamic group", "2026-12-01T13:00:00Z", {group, partner}},
+      {"client", "2026-12-01T12:00:00Z", {group, client, partner}},
+      {"site", "2026-12-01T11:00:00Z", {client, site, group}},
+      {"endpoint", "2026-12-01T10:00:00Z", {endpoint, site, partner}},
+  };
+  ProfilesByID rows;
+  std::vector<std::string> levels;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LevelOf(c.targets), c.level);
+    rows.push_back(Row(c.level, c.targets, c.modified));
+    levels.push_back(c.level);
+  }
+  ProfileStatusMap statuses;
+  EXPECT_EQ(IDs(SortProfilesForEndpoint(rows, statuses)), levels);
+  EXPECT_EQ(IDs(SortProfilesForEndpoint(ProfilesByID(rows.rbegin(), rows.rend()), statuses)), levels);
+  EXPECT_TRUE(statuses.empty());
 }
 
 TEST(OrderTest, EqualTimesKeepTheRowOrder) {
